When an object carries several mesh renderers, at most one of them is ever filed into a grid cell. The others stay in the loose list however long the object stands still, so cameras keep testing them one by one. Renderers that share a still object should be filed together when their centres fall in the same cell and they meet the existing size limit. When the object moves, all its filed renderers must go loose at once and keep their shown state. Disabling one of them must not leave the rest filed at a stale position.

The limit comes from how settle() decides whether a renderer may be filed. It sets canFile to `r.mesh && !t.watcher()`, and file() ends by making the renderer the watcher of its transform. A transform holds one watcher, so the first renderer to be filed takes the watch, and any other renderer on that object finds it occupied. Its canFile is then false, its stillFrames_ stops rising, and it stays loose. The existing comment calls this "always right", and it is right for correctness, but it gives up the benefit that the grid exists to provide.

Take an object with renderers A and B, added together, whose boxes are a few metres wide and have centres at x = 5 and x = 6, both with z = 5. With kCellSize at 32, both centres belong to cell (0, 0). On the settle that brings A to kSettleFrames, A is filed and removeLoose() swaps another loose renderer into its slot. When the same loop reaches B, the watcher is A, so B stays loose with its count one short of kSettleFrames. Under the new lines, B recognises A as a renderer on its own object, reaches kSettleFrames in that same pass and joins the cell.

One watch is enough for both, because what it reports is a move of the transform, and the renderers of an object share that transform. So I do not need a second watcher. What I need is for the renderer that holds the watch to act for the others on its object. Transform also offers addListener(), which could give each renderer its own notification, but the single watch already carries the information, and I would rather not add an entry to a second list for each filed renderer.

A transform may also be watched by something other than a renderer. The helper watchingRenderer() therefore uses a dynamic_cast from the watcher to MeshRenderer and returns null when the cast fails. TransformWatcher has a virtual function, so the cast is valid. If the watcher is of another kind, canFile stays false and the renderer remains loose, exactly as it does now.

Acting for the others means being able to find them. Object exposes its components, but remove() probably also runs from the renderer's destructor, when the component list may be partly destroyed, so I do not want to walk it there. The members of a cell are safer, since they are renderers still registered with the grid. I therefore search the watcher's cell for a member on the same object, which requires that the filed renderers of one object share one cell.

That requirement shapes the new condition in settle(). I could force a second renderer into the watcher's cell wherever its own centre lies, but a mesh with a large offset would then stretch that cell's box far across the map. Instead, settle() looks up the cell for the renderer's own centre and files it only if that is the watcher's cell. If B's centre were at x = 40, it would belong to cell (1, 0) and stay loose, as it does today. I compare with the stored cell_ rather than recomputing the watcher's square, because the watcher's mesh could have been replaced after it was filed.

Both file() and settle() now need the square of a box, so the floor() computation moves into squareOf(), together with the comment about centres just below zero. The result is the same as before: a centre at x = -1 still gives -1, where a plain cast would give 0. In file(), the watcher is set only when the transform has none, so a renderer that joins later does not take the watch from the first.

The removal path matters most for correctness. At present remove() clears the watch when the departing renderer holds it. With B filed beside A, disabling A would leave B in the cell with nobody listening, and the next move would leave B's cell box in the wrong place. So remove() now passes the watch to another member on the same object, or to null when there is none. By then the departing renderer has already been popped from members, so the search cannot return it. If B leaves while A is watching, the watch is untouched.

unfile() builds on that handover. A move reaches the watcher through transformMoved(), which calls unfile() for that one renderer, yet the whole object has moved. The loop makes the first renderer loose, asks the transform who is watching now, and continues while that is a filed renderer. For A and B, removing A hands the watch to B, then removing B clears it, and the loop ends. Each pass takes one renderer out of its cell, and the check on cell_ prevents spinning on a renderer that is not filed.

The shown state has to be handled for each renderer separately, because remove() hides whatever it removes. Reading shownSlot_ once for the first renderer would give B the state of A, so the loop remembers and restores it for the renderer it is handling. Otherwise a visible B could drop out of shown() merely because its object moved.

There is a small cost. When the watcher leaves, its cell is walked until another renderer of the object turns up, whereas today that step takes constant time. This happens only for a renderer that was filed and holds the watch, and the walk is limited to one cell, so I accept it. The description at the top of the file promises removal without a search, so it has to mention this exception.

A test should put two renderers with nearby centres on one object, settle for kSettleFrames and expect filedCount() to be 2. Moving the object should bring it to 0, with both renderers in loose() and only the previously shown one in shown(). A second case should disable the watching renderer, move the object and expect the remaining one to go loose. A third should place the second centre in a different cell and expect that renderer to stay loose. One more should keep a watcher of another kind on the transform and expect nothing on that object to be filed.

@@ -1,9 +1,11 @@
 /*
  * Sorts renderers that stand still into square cells on the ground plane and keeps the rest in a
  * loose list. add() starts a renderer loose; settle() counts its still frames and hands it to
- * file(), which also makes it the watcher of its transform. A move then leads through unfile()
- * back to the loose list. Each renderer stores its own slot in every list, so removal swaps the
- * last entry into the gap without a search.
+ * file(). The first filed renderer of an object becomes the watcher of its transform and listens
+ * for the object's other renderers too, which are filed only into that same cell. A move then
+ * leads all of them through unfile() back to the loose list. Each renderer stores its own slot in
+ * every list, so removal swaps the last entry into the gap without a search; only when a watcher
+ * leaves is its cell walked, for another renderer of the object to take over the watch.
  */
 #include "engine/render/RendererGrid.h"
 
@@ -19,6 +21,31 @@
 // Bigger than this (the ground, the city's facades) stays loose: in a square it would make
 // that square's box the whole city and the square worth nothing.
 constexpr float kLargestFiled = 2.f * RendererGrid::kCellSize;
+
+// Place of a cell on the ground plane, counted in cells.
+struct Square {
+  int x;
+  int z;
+};
+
+// The square that the centre of `b` falls in.
+Square squareOf(const Bounds& b) {
+  const glm::vec3 c = b.center();
+  // floor() keeps cells equally wide across zero: a centre just below 0 goes to cell -1, where a
+  // plain cast would put it in 0.
+  return {static_cast<int>(std::floor(c.x / RendererGrid::kCellSize)),
+          static_cast<int>(std::floor(c.z / RendererGrid::kCellSize))};
+}
+
+// The renderer that listens to `t`; null when nothing does, or something else.
+MeshRenderer* watchingRenderer(const Transform& t) { return dynamic_cast<MeshRenderer*>(t.watcher()); }
+
+// Some renderer among `members` that sits on `object`, or null.
+MeshRenderer* memberOn(const Object& object, const std::vector<MeshRenderer*>& members) {
+  for (MeshRenderer* m : members)
+    if (&m->object() == &object) return m;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,9 +81,10 @@
   r.cell_ = r.cellSlot_ = -1;
   --filed_;
   Transform& t = r.object().transform();
-  // Lets go of the transform only if this renderer is the one listening, so another's watch
-  // survives.
-  if (t.watcher() == &r) t.setWatcher(nullptr);
+  // Touches the watch only if this renderer is the one listening, so another's survives. The
+  // object's other filed renderers are in this same cell and relied on this one to hear of a
+  // move, so one of them takes over.
+  if (t.watcher() == &r) t.setWatcher(memberOn(r.object(), members));
 }
 
 void RendererGrid::show(MeshRenderer& r) {
@@ -76,21 +104,25 @@
 
 void RendererGrid::unfile(MeshRenderer& r) {
   if (r.cell_ < 0) return;
-  // remove() also hides the renderer, so its place among the shown ones has to be remembered and
-  // restored.
-  const bool shown = r.shownSlot_ >= 0;
-  remove(r);
-  add(r);
-  if (shown) show(r);
+  Transform& t = r.object().transform();
+  // The whole object moved, so its other filed renderers go loose as well: remove() passes the
+  // watch on to the next of them until none is left.
+  MeshRenderer* next = &r;
+  while (next && next->cell_ >= 0) {
+    MeshRenderer& moved = *next;
+    // remove() also hides the renderer, so its place among the shown ones has to be remembered
+    // and restored.
+    const bool shown = moved.shownSlot_ >= 0;
+    remove(moved);
+    add(moved);
+    if (shown) show(moved);
+    next = watchingRenderer(t);
+  }
 }
 
 void RendererGrid::file(MeshRenderer& r) {
   const Bounds& b = r.worldBounds();
-  const glm::vec3 c = b.center();
-  // floor() keeps cells equally wide across zero: a centre just below 0 goes to cell -1, where a
-  // plain cast would put it in 0.
-  const int x = static_cast<int>(std::floor(c.x / kCellSize));
-  const int z = static_cast<int>(std::floor(c.z / kCellSize));
+  const auto [x, z] = squareOf(b);
   // The index offered is the size before the push, which is exactly where a new cell lands.
   auto [it, added] = cellIndex_.try_emplace(key(x, z), static_cast<int>(cells_.size()));
   if (added) cells_.push_back({b, {}});
@@ -105,7 +137,9 @@
   r.cellSlot_ = static_cast<int>(cell.members.size());
   cell.members.push_back(&r);
   ++filed_;
-  r.object().transform().setWatcher(&r);
+  // The object's first filed renderer keeps the watch and listens for those that join it.
+  Transform& t = r.object().transform();
+  if (!t.watcher()) t.setWatcher(&r);
 }
 
 void RendererGrid::settle() {
@@ -116,14 +150,21 @@
       r.stillVersion_ = t.version();
       r.stillFrames_ = 0;
     }
-    // Another renderer on the same object already listens to its transform; this one is
-    // tested loose, which is always right.
-    const bool canFile = r.mesh && !t.watcher();
-    // The count rises only while filing is possible, and a move resets it to 0 just above.
+    // A filed renderer on the same object can listen for this one too. Under any other kind of
+    // watcher this one is tested loose, which is always right.
+    const MeshRenderer* watching = watchingRenderer(t);
+    const bool canFile = r.mesh && (!t.watcher() || watching);
+    // The count rises only while the watch allows filing, and a move resets it to 0 just above.
     if (canFile && ++r.stillFrames_ >= kSettleFrames) {
-      const glm::vec3 size = r.worldBounds().max - r.worldBounds().min;
+      const Bounds& b = r.worldBounds();
+      const glm::vec3 size = b.max - b.min;
+      // The watcher finds the object's other renderers in its own cell only, so one whose centre
+      // falls in a different cell stays loose.
+      const auto [x, z] = squareOf(b);
+      const auto cell = cellIndex_.find(key(x, z));
+      const bool together = !watching || (cell != cellIndex_.end() && cell->second == watching->cell_);
       // Height is not checked, since cells divide only x and z.
-      if (size.x <= kLargestFiled && size.z <= kLargestFiled) {
+      if (together && size.x <= kLargestFiled && size.z <= kLargestFiled) {
         file(r);  // swaps the last loose renderer into slot i
         continue;
       }
